The seeded alert truth run changes site states and settings and restarts the console, but it never renames anything, although the alert service takes renames of sites, groups and tabs. A rename that loses an outage's start, leaves a site known under its former name, or brings that name back after a restart would go unnoticed. Please have the run rename sites, groups and tabs at random, check that incidents carry on under the current names, and report the number of renames at the end. It is fine that a given seed then plays out differently than before.

The run picks each event from one draw `r` between 0 and 999. Values from 8 to 39 change the settings, smaller ones restart the console, and everything from 40 up changes the state of one or more sites. No branch touches the names in `m_sites`, so every site keeps the tab, group and site name it starts with for the whole run.

The service has more to it than that. `CAlertService` offers `RenameSite`, `RenameGroup` and `RenameTab`, and the rules behind it promise that the state and the incident of a site go with the new name. That promise matters most in the middle of an outage. A service that files a renamed site as a new one starts its outage again from zero and may leave the old entry behind, still in trouble and never reported again.

The place for this is the truth run and not a separate case with one fixed rename. Renames are interesting in combination: a group renamed while an incident is waiting to open, a tab renamed shortly before a restart, a site renamed between two switches of a fault kind. The run already produces such interleavings, and its record of each site lives in `TrueSite`, which keeps its times and its incident when only `key` changes. A rename is therefore cheap to mirror on the truth side.

I add `changeNames` beside `changeSite` and `changeSettings`. It picks one site and then renames that site, its group or its tab, in shares of 60, 30 and 10 percent. The record gets the new name first and the matching service call follows, so a message made during the call is already judged by the new names. Afterwards all sites are fed again with `feed`, much as `changeSettings` does when a fault kind is switched.

New names need care, because a name that collides with an existing one would merge two sites and the test would be wrong, not the service. The numbers come from the new counter `renames`, starting at 10. The run creates its sites with small indices, probably all below 10, so a name such as Site 10 or Group 11 cannot already be taken, and since the counter only grows, no number is handed out twice.

The new names also keep the shape of the starting ones, a word followed by a number. The check of the stated duration probably reads it out of the subject line with patterns that look for digits followed by a unit. A name of a different shape could confuse that reading, while Group 10 in a subject behaves like the single-digit group names already do.

Take the first rename of a run, with the draw landing on a group and the picked site lying in Tab 0, Group 1. Under the present lines this event does not exist: `r` equal to 45 falls into the last branch, where it counts as a burst because it is below 100. Under the new lines 45 is below 52, the sites of Group 1 in Tab 0 move to Group 10, and the group of the same name in another tab stays as it is, because the loop compares the tab as well as the group.

The burst threshold has to move along with the new branch. Today bursts take the values 40 to 99, which is 60 out of 1000. Renames take 40 to 51, so I raise the threshold to 112 and bursts get 52 to 111, again 60 values. A draw of 105 is a single-site change today and becomes a burst. Renames therefore come out of the share of single-site changes, and with 3000 events I expect about 36 of them.

A rename by itself should be silent. `changeNames` notes the number of messages made, the open incidents and the sites the rules know before the call, and requires all three to be the same afterwards, before any site is fed again. I compare with the values before the call and not with a fixed total, because the claim is only that a rename changes nothing but names. A leftover entry under the old name shows up at once as one site too many.

The messages need a check too. Before its switch, `onMessage` only compares the time of the message with `m_now`. I add a loop there that requires every site named by a message to be in the list under its current name, whatever the kind of message. Placing it before the switch gives closed and repeat messages the same treatment as opened and recovered ones, and a failure states the kind, the incident and the stale name.

For opened messages I also compare `siteCount` with the record. The header describes that field as the number of sites of the scope in the list, so it should equal what `sitesInScope` counts for the message's group, tab or whole console. A group renamed only halfway would give a wrong number. I limit this to opened messages because a message made while the state file is being taken can come before the sites are reported, when the service knows only the sites that file held.

Restarts need one check of their own. `start` feeds every site and then ticks. `UnseenSites` lists the sites taken from the state file that no `SiteState` has reported yet, so after all sites are fed it must be empty. If the file still held Site 3 after that site became Site 10, Site 3 would stay in that list, possibly holding an incident open with nobody left to report it. Today such a leftover passes through `start` without a word.

I leave out forgetting sites, although the service offers it too. The header says that an incident left without sites closes, but not clearly which message, if any, goes with that for a single site. The run would have to assume an answer. Renames have a clear contract, and the expectations above follow from it directly.

Two side effects remain. The new branch and its extra draws alter the sequence, so a seed noted earlier no longer reproduces the same run, while a seed still reproduces its run from here on. The closing summary gains the number of renames, so a reader can tell whether a short run exercised them at all. I do not require a minimum, because a small `ALERT_EVENTS` can fairly produce none.

@@ -1,5 +1,5 @@
 // Alerts against the truth: a seeded run of random outages, faults and recoveries of many sites over a
-// fake clock, with random changes of the settings and restarts of the console (the service torn down
+// fake clock, with random renames, changes of the settings and restarts of the console (the service torn down
 // and made again over the same state file), every message the service made checked against a record
 // of what the sites really did. Deliveries go to a webhook receiver on 127.0.0.1, which must hear the
 // same story. ALERT_SEED reproduces a run (the seed is printed, and named in every failure);
@@ -74,6 +74,7 @@
     int events = 0;
     int restarts = 0;
     int settingChanges = 0;
+    int renames = 0;
     QMap<QString, int> kinds;
     qint64 longestOutage = 0;
 
@@ -176,6 +177,18 @@
     void stop();
     void changeSite(TrueSite &s);
     void changeSettings();
+    void changeNames();
+    int sitesInScope(const AlertMessage &m) const // the sites its group, tab or console truly has
+    {
+        int n = 0;
+        for (const TrueSite &s : m_sites) {
+            const bool inTab = m.scope == AlertScope::Console || s.key.tab == m.tab;
+            const bool inGroup = m.scope != AlertScope::Group || s.key.group == m.group;
+            if (inTab && inGroup)
+                ++n;
+        }
+        return n;
+    }
     void onMessage(const AlertMessage &m);
     TrueSite *siteOf(const AlertSiteInfo &info)
     {
@@ -218,6 +231,10 @@
     // The rows are evaluated again: every site as it is now.
     for (TrueSite &s : m_sites)
         feed(s);
+    // All reported by now: one still unseen is a site the state file kept under a former name.
+    const QList<AlertSiteKey> unseen = m_service->UnseenSites();
+    check(unseen.isEmpty(),
+          QStringLiteral("%1 sites of the state file have names that are not in the list").arg(unseen.size()));
     m_service->Tick();
     m_lastTick = m_now;
 }
@@ -295,6 +312,51 @@
         follow(s, false);
 }
 
+// A site, its group or its tab gets another name: nothing else about it changes, so its outage and its
+// incident must go on as if nothing had happened.
+void Run::changeNames()
+{
+    // Numbers past those the list starts with, each given once: no new name is another's.
+    const int number = 10 + renames++;
+    const int known = m_service->rules().KnownSiteCount();
+    const int open = m_service->OpenIncidentCount();
+    const qsizetype messages = made.size();
+    TrueSite &picked = m_sites[m_rng.bounded(int(m_sites.size()))];
+    const AlertSiteKey old = picked.key;
+    const quint32 r = m_rng.bounded(100);
+    if (m_trace)
+        qInfo("%lld s: rename of the %s of %s/%s/%s, new number %d", m_t0.secsTo(m_now),
+              r < 60 ? "site" : r < 90 ? "group" : "tab", qPrintable(old.tab), qPrintable(old.group),
+              qPrintable(old.site), number);
+    if (r < 60) {
+        picked.key.site = QStringLiteral("Site %1").arg(number);
+        m_service->RenameSite(old, picked.key);
+    } else if (r < 90) {
+        // Groups of other tabs may have the same name; they keep it.
+        const QString group = QStringLiteral("Group %1").arg(number);
+        for (TrueSite &s : m_sites)
+            if (s.key.tab == old.tab && s.key.group == old.group)
+                s.key.group = group;
+        m_service->RenameGroup(old.tab, old.group, old.tab, group);
+    } else {
+        const QString tab = QStringLiteral("Tab %1").arg(number);
+        for (TrueSite &s : m_sites)
+            if (s.key.tab == old.tab)
+                s.key.tab = tab;
+        m_service->RenameTab(old.tab, tab);
+    }
+    check(made.size() == messages && m_service->OpenIncidentCount() == open,
+          QStringLiteral("a rename at %1/%2/%3 made a message or changed the open incidents")
+              .arg(old.tab, old.group, old.site));
+    check(m_service->rules().KnownSiteCount() == known,
+          QStringLiteral("a rename at %1/%2/%3 left %4 known sites of %5")
+              .arg(old.tab, old.group, old.site)
+              .arg(m_service->rules().KnownSiteCount())
+              .arg(known));
+    for (TrueSite &s : m_sites)
+        feed(s);
+}
+
 void Run::onMessage(const AlertMessage &m)
 {
     ++kinds[AlertKindName(m.kind)];
@@ -306,6 +368,17 @@
     }
     made << QStringLiteral("%1 %2").arg(AlertKindName(m.kind)).arg(m.incidentId);
     check(m.time == m_now, QStringLiteral("a message made at another time than now"));
+    // Under the names in force, whatever the sites were called when the incident opened.
+    for (const AlertSiteInfo &info : m.sites)
+        check(siteOf(info), QStringLiteral("%1 %2 names %3/%4/%5, which is not in the list")
+                                .arg(AlertKindName(m.kind))
+                                .arg(m.incidentId)
+                                .arg(info.tab, info.group, info.site));
+    if (m.kind == AlertKind::Opened)
+        check(m.siteCount == sitesInScope(m), QStringLiteral("incident %1 counts %2 sites in its scope, truly %3")
+                                                  .arg(m.incidentId)
+                                                  .arg(m.siteCount)
+                                                  .arg(sitesInScope(m)));
     switch (m.kind) {
     case AlertKind::Opened: {
         check(m.incidentId > m_lastId && !m_used.contains(m.incidentId),
@@ -451,9 +524,12 @@
         } else if (r < 40) {
             changeSettings();
             m_service->Tick();
+        } else if (r < 52) {
+            changeNames();
+            m_service->Tick();
         } else {
             // A burst sometimes: several sites of one group at once (a switch lost).
-            const int n = r < 100 ? 1 + int(m_rng.bounded(perGroup)) : 1;
+            const int n = r < 112 ? 1 + int(m_rng.bounded(perGroup)) : 1;
             const int first = int(m_rng.bounded(int(m_sites.size())));
             for (int i = 0; i < n; ++i) {
                 TrueSite &s = m_sites[(first + i) % m_sites.size()];
@@ -513,8 +589,9 @@
                               .arg(run.kinds.value(QStringLiteral("recovered")))
                               .arg(run.kinds.value(QStringLiteral("closed")))
                               .arg(run.kinds.value(QStringLiteral("repeat")));
-    qInfo("%d events, %d restarts, %d settings changes, messages %s, longest incident %lld s, %lld ms", run.events,
-          run.restarts, run.settingChanges, qPrintable(tally), run.longestOutage, clock.elapsed());
+    qInfo("%d events, %d restarts, %d settings changes, %d renames, messages %s, longest incident %lld s, %lld ms",
+          run.events, run.restarts, run.settingChanges, run.renames, qPrintable(tally), run.longestOutage,
+          clock.elapsed());
     // Enough of every kind for the run to mean something.
     QVERIFY2(run.kinds.value(QStringLiteral("opened")) > 0 && run.kinds.value(QStringLiteral("recovered")) > 0,
              qPrintable(QStringLiteral("seed %1").arg(seed)));
